SortedOrder in the collator mixes two jobs. It builds and indexes a shared buffer of ICU sort keys by hand, with a separate offsets vector, scratch space and a lookup lambda, and it also sorts. The helper that computes one key needs five parameters because this state is spread over local variables. Please give the sort keys one owner, so that SortedOrder asks for the key at an index and otherwise deals only with ordering. This is a pure refactor: the resulting order, both encodings, the single shared buffer and the computing of each key once must stay as they are.

SortedOrder begins with a good deal of bookkeeping before any ordering happens. It sums the text sizes, reserves a keys string, seeds a starts vector with 0, creates a KeyScratch, fills everything in a loop, and then defines a key lambda that cuts one key out of the buffer. Only after that does it reach the comment on the first sixteen key bytes, which is where the sort itself begins.

These pieces depend on one rule that no type expresses: starts must hold one more entry than the number of keys, and entry i + 1 must be the end of key i. The loop maintains the rule by calling AppendKey and then pushing keys.size(). The lambda relies on it by reading starts[i + 1]. Both are local code in a function whose real job is ordering, so a reader has to check the rule there before trusting the sort.

AppendKey shows the same problem from the other side. It takes the collator, the text, the encoding, the scratch and the output string, yet only the text differs from one call to the next within a SortedOrder call. The other four arguments are the state of one key-building pass, handed over each time because nothing owns it. KeyScratch bundles two of the buffers, but it leaves the output string and the offsets outside.

I therefore introduce a small class, SortKeys, in the place of KeyScratch. It holds the collator pointer, the encoding, the key bytes, the offsets and the two scratch buffers. Its constructor takes the whole list of texts and builds every key, and its operator[] returns the key at an index as a string_view. The offset rule is then established in the constructor and used in operator[], both inside one type, and SortedOrder no longer touches offsets.

I considered simply moving the loop into a free function that returns the string and the offsets as a pair. That would shorten SortedOrder, but the caller would still need the lambda and would still have to know how the offsets work. I also considered a std::vector<std::string> with one string per key. It is simpler to index, but it gives up the single buffer that the present comment justifies by one allocation and by comparing nearby bytes. I keep that layout and move its reason to the class comment.

Keeping the scratch buffers in Collator itself is another option, and I reject it. SortedOrder is a const member function, so the buffers would have to be mutable, and one collator would carry state between sorts. It would also need a header change for something that callers have no interest in. A local SortKeys object lives exactly as long as one SortedOrder call, just as the local variables do today.

The body of the key computation keeps its logic, because its details matter. It widens the text, asks ucol_getSortKey for a key, and returns without appending when the result is not positive. If the key fits in the scratch vector, it appends all bytes but the last; otherwise it resizes the vector and tries again. As the member function Append, it needs only the text as a parameter, and the other values become members. The vector still starts at 512 bytes and keeps any growth for later texts.

Take the texts "co-op", "coop" and "cob" as an example. Their sizes are 5, 4 and 3, so textBytes is 12 and the reservation is 2 * 12 + 3, which is 27 bytes, with room for 4 offsets. Suppose that the keys without their final NUL take 7, 5 and 4 bytes. Under the present lines starts becomes 0, 7, 12, 16, and key(1) is the 5 bytes from offset 7. Under the new lines starts_ holds the same four values, and keys[1] returns the same 5 bytes.

The retry path is the second example. If ICU needs 700 bytes for a long text, the first call returns 700 while the scratch holds 512, so the vector grows to 700 and the next call fits. The present code then appends 699 bytes to keys, and Append adds the same 699 bytes to bytes_. The next text starts with a scratch vector of 700 bytes in both versions, so the growth is not paid for again.

Two edge cases need the same care. For an empty list, the offsets hold just the initial 0, no key is ever requested, and the items vector is empty. When ucol_getSortKey returns no positive length, Append leaves bytes_ unchanged, but the constructor still pushes the current size. That text therefore gets an empty key instead of shifting the offsets of every later text. This is why the push stays in the constructor's loop, after Append, rather than on Append's success path.

The returned string_view points into bytes_, so I want nothing to change that string once keys are handed out. Append is private and only the constructor calls it, and SortedOrder declares its object const, so the views stay valid throughout the sort. In SortedOrder, the two prefix calls and the full comparison then read keys[i] and keys[a.Index]. The fallback on a.Index < b.Index, which keeps equal texts in their given order, is not affected.

Nothing changes for callers: the signature of SortedOrder is the same, and the folder run and the run plan still iterate over the returned indexes. The existing tests already compare the order of CP1251 texts with that of the same texts in UTF-8, which covers both encodings through the new class. If I wanted to pin down more, I would sort a list in which a text with a key longer than 512 bytes stands between short ones, plus an empty list. Those inputs exercise the retry and the offsets, where a slip in this refactoring would show.

@@ -38,9 +38,28 @@
   return c;
 }
 
-struct KeyScratch {
-  std::u16string Wide;
-  std::vector<std::uint8_t> Key = std::vector<std::uint8_t>(512);
+// ICU's sort keys of a list of texts, all in one buffer: one allocation, and a sort compares
+// nearby bytes.
+class SortKeys {
+ public:
+  SortKeys(const UCollator* collator, Collator::Encoding encoding,
+           const std::vector<std::string>& texts);
+
+  // The key of the text at index `i`, without ICU's final NUL.
+  std::string_view operator[](std::size_t i) const {
+    return std::string_view(bytes_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+ private:
+  void Append(std::string_view text);
+
+  const UCollator* collator_;
+  Collator::Encoding encoding_;
+  std::string bytes_;
+  std::vector<std::size_t> starts_{0};  // and the end of the last key
+  // Scratch of Append, kept between calls.
+  std::u16string wide_;
+  std::vector<std::uint8_t> key_ = std::vector<std::uint8_t>(512);
 };
 
 // `text` as UTF-16 in `wide`: Windows-1251 byte by byte, or UTF-8 with U+FFFD for a
@@ -62,24 +81,36 @@
   wide.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
 }
 
-// ICU's sort key of `text`, appended to `keys` without its final NUL. `scratch` is kept
-// between calls.
-void AppendKey(const UCollator* collator, std::string_view text, Collator::Encoding encoding,
-               KeyScratch& scratch, std::string& keys) {
-  Widen(text, encoding, scratch.Wide);
+SortKeys::SortKeys(const UCollator* collator, Collator::Encoding encoding,
+                   const std::vector<std::string>& texts)
+    : collator_(collator), encoding_(encoding) {
+  std::size_t textBytes = 0;
+  for (const std::string& text : texts)
+    textBytes += text.size();
+  bytes_.reserve(2 * textBytes + texts.size());  // a guess: it grows where it must
+  starts_.reserve(texts.size() + 1);
+  for (const std::string& text : texts) {
+    Append(text);
+    starts_.push_back(bytes_.size());
+  }
+}
+
+// Adds the key of `text` to the buffer, without its final NUL.
+void SortKeys::Append(std::string_view text) {
+  Widen(text, encoding_, wide_);
   for (;;) {
     const int32_t needed =
-        ucol_getSortKey(collator, reinterpret_cast<const UChar*>(scratch.Wide.data()),
-                        static_cast<int32_t>(scratch.Wide.size()), scratch.Key.data(),
-                        static_cast<int32_t>(scratch.Key.size()));
+        ucol_getSortKey(collator_, reinterpret_cast<const UChar*>(wide_.data()),
+                        static_cast<int32_t>(wide_.size()), key_.data(),
+                        static_cast<int32_t>(key_.size()));
     if (needed <= 0)  // not expected of a valid collator: an empty key sorts first
       return;
-    if (static_cast<std::size_t>(needed) <= scratch.Key.size()) {
-      keys.append(reinterpret_cast<const char*>(scratch.Key.data()),
-                  static_cast<std::size_t>(needed) - 1);
+    if (static_cast<std::size_t>(needed) <= key_.size()) {
+      bytes_.append(reinterpret_cast<const char*>(key_.data()),
+                    static_cast<std::size_t>(needed) - 1);
       return;
     }
-    scratch.Key.resize(static_cast<std::size_t>(needed));
+    key_.resize(static_cast<std::size_t>(needed));
   }
 }
 
@@ -102,22 +133,7 @@
 
 std::vector<std::size_t> Collator::SortedOrder(const std::vector<std::string>& texts,
                                                Encoding encoding) const {
-  // All keys in one buffer: one allocation, and the sort compares nearby bytes.
-  std::size_t textBytes = 0;
-  for (const std::string& text : texts)
-    textBytes += text.size();
-  std::string keys;
-  keys.reserve(2 * textBytes + texts.size());  // a guess: it grows where it must
-  std::vector<std::size_t> starts{0};
-  starts.reserve(texts.size() + 1);
-  KeyScratch scratch;
-  for (const std::string& text : texts) {
-    AppendKey(collator_.get(), text, encoding, scratch, keys);
-    starts.push_back(keys.size());
-  }
-  const auto key = [&](std::size_t i) {
-    return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
-  };
+  const SortKeys keys(collator_.get(), encoding, texts);
   // The first sixteen key bytes travel with each index, so most comparisons stay in place:
   // names of a music folder often share their first eight (a number and a word). A key holds
   // no zero byte, so the zeros that pad a short key order it before its longer equals.
@@ -133,13 +149,13 @@
   };
   std::vector<Item> items(texts.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    items[i] = {prefix(key(i), 0), prefix(key(i), 8), i};
+    items[i] = {prefix(keys[i], 0), prefix(keys[i], 8), i};
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     if (a.High != b.High)
       return a.High < b.High;
     if (a.Low != b.Low)
       return a.Low < b.Low;
-    const int c = key(a.Index).compare(key(b.Index));
+    const int c = keys[a.Index].compare(keys[b.Index]);
     return c < 0 || (c == 0 && a.Index < b.Index);
   });
   std::vector<std::size_t> order;
